The tests for installing a missing language server cover a failed install only through the real Go tool, so that case depends on what the machine has. Nothing checks that a failed Python install leaves the language in its "not installed" state, starts no server and can simply be requested again. A user whose npm run fails will retry, so that path matters. Please cover a failing npm install followed by a successful one without needing a real npm, and make the success and failure cases also confirm that the opposite outcome is not announced.

The failure case rests on the Go test. It calls sys::LookPath("go") to find the real tool, sets GOPROXY to off, requests the install and waits until running is false. Then it looks for the "✕" line built from settings.langs.installFail. That is a useful end-to-end check, but it needs a Go toolchain, and on a machine without one it probably skips. The npm test already replaces its tool with a shell script, so a failure there can be produced on any machine that runs that test.

There is also a gap in what is asserted. The npm test looks for the "✔" line with "Python" and the Go test looks for the "✕" line with "Go", but neither looks for the other line. If the task reported both endings for one run, both expectations would still hold. An install has one outcome, so each of these tests should also reject the opposite message.

The most valuable missing case is a failure followed by a second request. After a failed install the user fixes something and clicks again, so the failure must leave the workbench able to run the tool a second time and start the language afterwards. I want that as one test and not two, because the second half only means something when it follows the failure in the same session. The session has pyproject.toml and its root set, because the successful npm test reaches a ready pyright from that starting point.

The npm script is now written inline in the successful test, including the /bin/ln line that links the fake server. The new case needs the same recording with a different ending, first exit 1 and then the link. Copying the script would leave two long string concatenations that can drift apart, so I move the common part into fakeNpm, which takes the last shell line as a parameter. linkPyright supplies the link command and keeps the explanation of why the path to ln is absolute. The two message texts become doneLine and failLine, since several expectations now need them.

One detail of the script has to change. It redirects its arguments with a single >, so a second run would overwrite the first. After two requests npm.args would hold "install -g pyright\n", exactly what one run leaves, and the test could not tell whether the second request reached npm. With >> the same two requests leave "install -g pyright\ninstall -g pyright\n". The successful test runs the tool once in a fresh home folder, so its expected "install -g pyright\n" still holds.

For the failing half, the script records its arguments and ends with exit 1. I wait for running to become false, as the Go test does, and then expect failLine("Python") and no doneLine("Python"). The state of python must still be the text the test waited for before the install, which is "pyright " followed by the lsp.install.python message. I keep that text in a local so that both checks compare against the same value. I also expect the fake server's record to hold no "start" entry. The fixture reads that record from a log file, and a log that was never created gives an empty list, so this check works even though no server has run.

For the second half, I write npm again with the link command and repeat the request. The test waits for the ready status for pyright, because reaching it requires the linked server to start and answer, which is stronger than running being false. Then it checks the two recorded calls and the "✔" line. I make no claim there about the earlier "✕" line, because whether the output panel is cleared between tasks is a separate question that this test should not settle.

The Go test stays, since it exercises a real tool's failure and checks that no client remains for the language. It only gains the expectation that doneLine("Go") is absent. I considered checking the failing tool's own printed text in the panel as well, but that concerns how tasks pass their output on, which probably belongs with the task tests.

The comment at the top of the file describes only the successful path, so it should also say that a failure is reported, starts no server and can be retried. All of this stays within the test code: the workbench already has to behave this way, and the fixture already offers the session, the state lookup and the server record that the new case relies on.

@@ -1,5 +1,6 @@
 // Installing a missing server from the settings page: the install tool runs as a task of
-// the output panel, and the language restarts when it succeeds.
+// the output panel, and the language restarts when it succeeds. A failed install is reported
+// there, starts no server and can be asked for again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,24 @@
 using testing::statusText;
 using testing::writeFile;
 
+// The output lines that end an install, by the language's display name.
+std::string doneLine(const std::string& lang) { return "✔ " + Sprintf(i18n::T("settings.langs.installDone"), lang); }
+std::string failLine(const std::string& lang) { return "✕ " + Sprintf(i18n::T("settings.langs.installFail"), lang); }
+
+// Puts a stand-in for npm on the session's PATH: each run adds its arguments to npm.args as
+// one line, then does what the shell line `ending` says.
+void fakeNpm(const lspSession& s, const std::string& ending) {
+  const std::string npm = s.fake.bin + "/npm";
+  writeFile(npm, "#!/bin/sh\necho \"$@\" >> " + s.h.home() + "/npm.args\n" + ending + "\n");
+  ::chmod(npm.c_str(), 0755);
+}
+
+// The ending of an npm that works: it links the fake server under the name pyright is started
+// by, so a lookup after the install finds it. The absolute path to ln makes it independent of PATH.
+std::string linkPyright(const lspSession& s) {
+  return std::string("/bin/ln -s ") + KESTRAVA_FAKE_SERVER + " " + s.fake.bin + "/pyright-langserver";
+}
+
 // Matches a whole output line, not a part of one.
 bool outHas(App& a, const std::string& text) {
   return std::any_of(a.out.begin(), a.out.end(), [&](const auto& l) { return l.Text == text; });
@@ -25,13 +44,7 @@
 
 TEST(InstallServer, NpmInstallsPyrightAndPythonRestarts) {
   lspSession s({"pyproject.toml"}, {});
-  const std::string npm = s.fake.bin + "/npm";
-  // Stands in for npm: it records its arguments, then links the fake server under the name pyright
-  // is started by, so a lookup after the install finds it. The absolute path to ln makes the
-  // script independent of PATH.
-  writeFile(npm, "#!/bin/sh\necho \"$@\" > " + s.h.home() + "/npm.args\n/bin/ln -s " + KESTRAVA_FAKE_SERVER + " " +
-                     s.fake.bin + "/pyright-langserver\n");
-  ::chmod(npm.c_str(), 0755);
+  fakeNpm(s, linkPyright(s));
   s->setRoot(s.root);
   ASSERT_TRUE(s.waitState("python", "pyright " + std::string(i18n::T("lsp.install.python"))));
   s->installServer(lsp::LangByID("python"));
@@ -39,7 +52,8 @@
   EXPECT_TRUE(s->running);
   ASSERT_TRUE(s.waitState("python", statusText("status.lspReady", "pyright")));
   EXPECT_EQ(readFile(s.h.home() + "/npm.args"), "install -g pyright\n");
-  EXPECT_TRUE(outHas(s.h.app(), "✔ " + Sprintf(i18n::T("settings.langs.installDone"), "Python")));
+  EXPECT_TRUE(outHas(s.h.app(), doneLine("Python")));
+  EXPECT_FALSE(outHas(s.h.app(), failLine("Python")));
   EXPECT_TRUE(s->probeServer("pyright-langserver"));  // looked up afresh after the install
 }
 
@@ -52,6 +66,27 @@
   const auto msgs = s.h.window().record().messages;
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].message, Sprintf(i18n::T("settings.langs.installNoTool"), "rustup"));
+}
+
+TEST(InstallServer, AFailedNpmInstallStartsNoServerAndCanBeRepeated) {
+  lspSession s({"pyproject.toml"}, {});
+  fakeNpm(s, "exit 1");
+  s->setRoot(s.root);
+  const std::string missing = "pyright " + std::string(i18n::T("lsp.install.python"));
+  ASSERT_TRUE(s.waitState("python", missing));
+  s->installServer(lsp::LangByID("python"));
+  ASSERT_TRUE(s.waitFor([&] { return !s->running; }));
+  EXPECT_TRUE(outHas(s.h.app(), failLine("Python")));
+  EXPECT_FALSE(outHas(s.h.app(), doneLine("Python")));
+  EXPECT_EQ(s.state("python"), missing);
+  EXPECT_TRUE(s.fake.lines("start").empty());
+
+  // The same request again, now with an npm that works.
+  fakeNpm(s, linkPyright(s));
+  s->installServer(lsp::LangByID("python"));
+  ASSERT_TRUE(s.waitState("python", statusText("status.lspReady", "pyright")));
+  EXPECT_EQ(readFile(s.h.home() + "/npm.args"), "install -g pyright\ninstall -g pyright\n");
+  EXPECT_TRUE(outHas(s.h.app(), doneLine("Python")));
 }
 
 TEST(InstallServer, AFailedGoInstallIsReported) {
@@ -67,7 +102,8 @@
   envGuard proxy("GOPROXY", "off"), toolchain("GOTOOLCHAIN", "local"), flags("GOFLAGS", "");
   s->installServer(lsp::LangByID("go"));
   ASSERT_TRUE(s.waitFor([&] { return !s->running; }));
-  EXPECT_TRUE(outHas(s.h.app(), "✕ " + Sprintf(i18n::T("settings.langs.installFail"), "Go")));
+  EXPECT_TRUE(outHas(s.h.app(), failLine("Go")));
+  EXPECT_FALSE(outHas(s.h.app(), doneLine("Go")));
   // A failed install must not leave a client behind for the language.
   EXPECT_FALSE(s->lsps.count("go"));
 }
